The table of mission cases records whether an avatar unlocks, but not when. Its outcome is judged two seconds after the miss. A mission that should complete during the rally but waits for the miss therefore passes its row, and so does one that should wait but completes early. That moment matters, because the player is meant to see some unlocks mid-rally and others only once the game is over. Let a row state the moment it expects, have the table test check it, and state it for the 20-hit, 21-hit, 150-point, third-game and two-minute unlocks.

The table test plays a row, raises Ball::OnMiss, runs two more seconds and only then compares Completed(c.avatar) and the stored lock state with c.unlocks. Completed asks whether the avatar is anywhere in the list of completions, so by that point a completion during the play, one at the miss and one a second later all look alike. The row has a single bool for its outcome, so it cannot express the difference either.

The moment is part of what a mission promises. The 20th hit of one ball is a finished fact as soon as it happens, so the unlock belongs in the rally. A game of exactly 21 hits is different: one more hit makes it 22, and the row for 22 hits expects the avatar to stay locked. That count is final only at the miss, as the comment above the raise already says of the 21-hit mission.

Take the row for the third game, which stores 2 under GameCounterKey and plays nothing. Suppose its mission completes while the scene loads. Today the list already holds CoachCaleb before the miss, Completed is true at the end, the avatar is unlocked, and the row passes. With an expected moment of AtMiss, the check before the miss wants false and gets true, so the row fails and its message says on which side of the miss the mistake lies.

The opposite mistake is hidden in the same way. If the mission behind the row for the 20th hit only completes at the miss, Hits(1, 20) leaves the list without WhackBoy, the miss adds it, and the final comparison is satisfied. With InPlay on that row, the check before the miss expects true, finds false and fails. A correct mission gives true there and still gives true at the end, so its row passes both ways.

I put the expectation into Case as a second piece of outcome beside unlocks, because the table is where each condition is described and the loop already stops at the right point between play and miss. Separate tests for each avatar would repeat the reset, the clock and the loading order that the loop handles with some care. Replacing the bool with an enumeration is another way, but it touches every row and forces a moment onto rows whose moment I would have to guess.

That is why the new member has a default, Any, meaning that the row makes no statement. Rows that end after unlocks stay valid aggregate initialisers and get exactly the checks they have now. For example, I probably know when the 100-hit mission completes, but I prefer to state a moment only where the condition itself or the fixture's other scenarios settle it. Further rows can name theirs later without any change to the loop.

A row that stays locked has no moment to name. Its final check already covers the whole round, since a completion at any time would remain in the list and make Completed true. Naming a moment on such a row would be a contradiction in the table, so the loop expects c.unlocks whenever a moment is given. That way a slip in a new row is reported as a mistake in the row and not as a puzzling failure of the mission.

For AtMiss a check before the miss is not sufficient, because a completion that arrives a second later would still pass at the end. I therefore look again directly after Ball::OnMiss.Raise(), before RunFor(2) lets any frame run. Event::Raise calls its listeners synchronously, so a mission that judges its condition in its miss handler is in the list by then. The comparison of the stored lock state stays where it is, after the two seconds, and continues to apply to every row.

Three extra rows make use of the new expectation. Twelve hits with one ball and then 20 with the next must unlock WhackBoy during play, which complements the row where two balls of 12 hits leave him locked. Twenty-one hits of a single ball must unlock EveningElf at the miss, just as 12 plus 9 hits do. In the third, a second serve comes 60 seconds after the first and the play ends 61 seconds later. That is 121 seconds after the first serve but only 61 after the second, so a completion in play can only come from the first wait.

The existing row for the two minutes runs 120.1 seconds, so its wait is over before the miss is raised and InPlay fits it without touching the timing. The lifetime total behaves likewise: 100 stored plus a score of 50 reaches 150 at the score event itself. Nothing in the game code has to change for this, and the order of steps in the loop remains the same, with the new checks only reading the list between them.

@@ -78,8 +78,17 @@
     std::function<void()> before; // before the scene loads: the store and the clock
     std::function<void(MissionCatalogueTest&)> play;
     bool unlocks;
+    // When the completion has to come, for rows that unlock. The outcome above is judged after the
+    // miss, where an unlock in the rally and one at the miss look the same.
+    enum class Moment {
+        Any,    // the row does not say, and only the outcome is checked
+        InPlay, // by the end of the play function, before the miss
+        AtMiss, // not before the miss, and then at once
+    };
+    Moment when = Moment::Any;
 };
 
+using Moment = Case::Moment;
 using A = PlayerAvatar;
 using T = MissionCatalogueTest;
 
@@ -90,17 +99,34 @@
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases{
         {"19 hits of one ball", A::WhackBoy, {}, [](T&) { T::Hits(1, 19); }, false},
-        {"the 20th hit of one ball", A::WhackBoy, {}, [](T&) { T::Hits(1, 20); }, true},
+        {"the 20th hit of one ball", A::WhackBoy, {}, [](T&) { T::Hits(1, 20); }, true, Moment::InPlay},
         {"a new ball starts the count again",
          A::WhackBoy,
          {},
          [](T&) { T::Hits(1, 12), T::Hits(1, 12); },
          false},
-        {"the friend's 20 hits too", A::CaptainFriendship, {}, [](T&) { T::Hits(1, 20); }, true},
+        {"the new ball's own 20th hit",
+         A::WhackBoy,
+         {},
+         [](T&) { T::Hits(1, 12), T::Hits(1, 20); },
+         true,
+         Moment::InPlay},
+        {"the friend's 20 hits too",
+         A::CaptainFriendship,
+         {},
+         [](T&) { T::Hits(1, 20); },
+         true,
+         Moment::InPlay},
         {"99 hits are not the borg's", A::WhackBorg, {}, [](T&) { T::Hits(1, 99); }, false},
         {"100 hits are", A::WhackBorg, {}, [](T&) { T::Hits(1, 100); }, true},
         {"a game of 20 hits", A::EveningElf, {}, [](T&) { T::Hits(1, 20); }, false},
-        {"a game of 21 hits", A::EveningElf, {}, [](T&) { T::Hits(1, 12), T::Hits(1, 9); }, true},
+        {"a game of 21 hits",
+         A::EveningElf,
+         {},
+         [](T&) { T::Hits(1, 12), T::Hits(1, 9); },
+         true,
+         Moment::AtMiss},
+        {"21 hits of one ball", A::EveningElf, {}, [](T&) { T::Hits(1, 21); }, true, Moment::AtMiss},
         {"a game of 22 hits", A::EveningElf, {}, [](T&) { T::Hits(1, 22); }, false},
         {"a game score of 120", A::BananaEars, {}, [](T&) { Score::OnScoreUpdate.Raise(120); }, false},
         {"a game score of 121", A::BananaEars, {}, [](T&) { Score::OnScoreUpdate.Raise(121); }, true},
@@ -110,7 +136,7 @@
          [](T&) { Score::OnScoreUpdate.Raise(49); }, false},
         {"a lifetime total of exactly 150", A::FluffyDog,
          [] { SettingsStore::SetInt(TotalScoreCounter::Key, 100); },
-         [](T&) { Score::OnScoreUpdate.Raise(50); }, true},
+         [](T&) { Score::OnScoreUpdate.Raise(50); }, true, Moment::InPlay},
         {"a total of 5000 for the mummy", A::MummyMia,
          [] { SettingsStore::SetInt(TotalScoreCounter::Key, 4990); },
          [](T&) { Score::OnScoreUpdate.Raise(10); }, true},
@@ -153,7 +179,8 @@
          A::CoachCaleb,
          [] { SettingsStore::SetInt(GameCounter::GameCounterKey, 2); },
          {},
-         true},
+         true,
+         Moment::AtMiss},
         {"the 99th game",
          A::EternalEzekiel,
          [] { SettingsStore::SetInt(GameCounter::GameCounterKey, 98); },
@@ -184,7 +211,20 @@
              Player::OnServe.Raise();
              t.RunFor(120.1f);
          },
-         true},
+         true,
+         Moment::InPlay},
+        {"121 s after the first of two serves",
+         A::CountEdward,
+         {},
+         [](T& t) {
+             // Only 61 s after the second serve, so the completion has to come from the first.
+             Player::OnServe.Raise();
+             t.RunFor(60);
+             Player::OnServe.Raise();
+             t.RunFor(61);
+         },
+         true,
+         Moment::InPlay},
         {"the online high scores arrive",
          A::CalamityRodent,
          {},
@@ -259,9 +299,18 @@
         if (c.before) c.before();
         LoadMissions();
         if (c.play) c.play(*this);
+        // The list of completions only grows during a round, so the moment has to be checked here,
+        // on both sides of the miss.
+        if (c.when != Moment::Any) {
+            EXPECT_TRUE(c.unlocks) << "a row that stays locked has no moment to name";
+            EXPECT_EQ(Completed(c.avatar), c.when == Moment::InPlay) << "after the play, before the miss";
+        }
         // Raised in every case, because missions such as the one for exactly 21 hits are only
         // judged at the miss. Cases that should stay locked must survive it too.
         Ball::OnMiss.Raise();
+        if (c.when == Moment::AtMiss) {
+            EXPECT_TRUE(Completed(c.avatar)) << "at the miss itself, before another frame runs";
+        }
         RunFor(2); // nothing left pending completes after the miss
         // The event and the stored lock state have to agree: a mission that reports completion
         // without unlocking its avatar fails here, and so does the reverse.
